With --retries, a run that got no answer from a silent station keeps the serial port open through the whole wait before its next try. It closes the port only when that try begins, and then reopens it at once. Nobody else can use the port during a wait in which the run does nothing with it, and a network server that takes one client at a time gets no pause between the two connections.

The port should be free while the run waits. What the run says, how often it tries and the result it gives should stay as they are.

RunStation declares one StationLink and one TerminalDisplay before its loop and uses them for every attempt. At the top of each pass it calls ResetLink, which by its contract closes a port the link still holds, and it clears display.shown and result.facts by hand. After the loop it calls ResetLink once more. Nothing between a failed attempt and the next pass releases anything, so the sleep for kRetryWait happens with whatever handle the failed attempt left behind.

Whether that matters depends on why the attempt failed. If the port never opened, there is no handle to hold. If the port opened and the station stayed silent, the outcome is LinkFailure::NoStation and the handle is still valid. That is the case to fix: the program sleeps for five seconds on an open port that it is not reading.

Take run.retries at 2 and a station that never answers. At present the first attempt opens the port, fails, says why and says "trying again in 5 s (retry 1 of 2)", then sleeps with the port open. ResetLink closes it at the start of the second pass and the exchanges open it again straight away. The same happens before the third attempt, so the port is held idle for two waits, ten seconds in all, and the last ResetLink closes it.

With the new structure the same run makes three attempts and says the same lines in the same order, with result.attempts equal to 3. The difference is in those ten seconds: the port is closed after each failure is said and before "trying again" is, and it opens again only after the sleep. A program that needs the port briefly can take it in that gap.

The immediate reopening is the second half of the problem. For a port on a network server, closing and connecting again with no pause gives the server no time to notice that its previous client has gone. A server that serves one client at a time may then turn the new connection away, which PortFailure::ServerClosed describes. Closing before the wait gives it the full five seconds.

The smallest remedy is one more ResetLink just before the sleep. It would work, because the result needs the link's outcome only after the last attempt, which does not sleep. But the function would then have three ResetLink calls whose placement matters, beside two manual resets of other state. The present fault comes from exactly that arrangement: the attempt's state outlives the attempt, and someone has to remember when to clear it.

So I give the state the lifetime it describes. An Attempt struct owns the link, the display, the facts and the moment the attempt began, and its destructor calls ResetLink. TryStation creates one, runs the exchanges, judges them and returns. By the time RunStation reaches the wait, the Attempt is gone and so is its port. Each new attempt starts with an empty AttemptShown and empty StationFacts because they are new objects.

The constructor also calls ResetLink, although the link is freshly made. The present loop does the same before its first attempt, and the start state that ResetLink establishes may differ from a default StationLink; the name, for one, is documented as "COM?" until it is chosen. Keeping the call means the exchanges begin from the same state as now. I delete the copy operations, because a copied Attempt would have a display referring to the other object's link and two destructors closing one handle.

TryStation returns an optional StationResult: a result when the attempt was the last, nothing when another is to follow. The attempt is the last when it is done, when it failed for good, or when attemptsBefore equals run.retries. That is the same condition as today, with success folded in, since success now leaves by the same path. With run.retries at 0, a silent station gives a result after one attempt, said as a failure and not as a warning, and no wait is reached.

The result has to be gathered while the Attempt is alive, because the reply lines, the link's outcome and the errno of a failed write all live inside it. ResultOf copies them into a StationResult of its own, and the destructor runs only after that return value exists. It fills failure and whyNotOpened only when the attempt is not done, as the present loop does by breaking out early on success. It also takes finishedAt before the port is closed, as the code does now, so the time spent closing is still left out.

What is said on standard error moves to SayFailure with its rules intact. The command line's own failure comes first, then the link's failure in words, and nothing when a line could not be written to standard output, because the edge reports that. The severity is still decided by whether another try follows. Exchanges takes the Attempt instead of three separate references and binds the same local names, so its steps and its checks between them need no change.

There is a cost in freeing the port. Another program may take it during the wait and still hold it when the next attempt starts, which then finds the port busy. I think that is acceptable, since a busy port is the kind of failure that passes, and it is probably already judged worth retrying; that should be confirmed where the outcome is judged. A device that reacts to its control lines may also see them drop for the length of the wait, where at present they drop only for a moment between two attempts.

A smaller gain comes with the destructor. StationLink has none of its own, so if something throws during the exchanges at present, the final ResetLink is skipped and the port stays open until the process ends. With Attempt, unwinding closes it. This matters most to a run that serves many stations and calls RunStation for each of them, since one station's trouble should not leave its port held.

A test should use a silent station with one retry and check, while RunStation waits, that a second open of the same port succeeds. The words it receives are a convenient signal: once the "trying again" warning arrives, the port must already be closed. It should also check that a station which answers on the second attempt gives done as true, attempts as 2 and only that attempt's reply lines, and that exhausted retries still end in a Severity::Failure line with failure filled in.

@@ -1,7 +1,9 @@
 #include "cli/StationRun.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/ClockSetting.h"
 #include "cli/LineSettingsText.h"
@@ -18,6 +20,21 @@
 namespace {
 
 enum class Outcome { Done, WorthRetrying, Failed };
+
+// One attempt at the station: the link it holds, what it showed and what it
+// learnt. Its port closes with it, however it ends, so that none is held
+// while the run waits to try again.
+struct Attempt {
+  explicit Attempt(StationWords& words) : display(words, link) { ResetLink(link); }
+  ~Attempt() { ResetLink(link); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  StationLink link;
+  TerminalDisplay display;
+  StationFacts facts;
+  std::chrono::system_clock::time_point beganAt = std::chrono::system_clock::now();
+};
 
 // Why a port did not open, for the person reading a timer's log; the
 // window's own report only names the port.
@@ -119,8 +136,10 @@
 
 // The exchanges of one attempt, as far as they go well; the caller judges
 // where they stopped.
-void Exchanges(const Invocation& run, const StationOptions& station, StationLink& link, TerminalDisplay& display,
-               StationFacts& facts) {
+void Exchanges(const Invocation& run, const StationOptions& station, Attempt& attempt) {
+  StationLink& link = attempt.link;
+  TerminalDisplay& display = attempt.display;
+  StationFacts& facts = attempt.facts;
   // A name that CP1251 cannot hold comes out holding "?", which opens
   // nothing: the port typed is never mistaken for another.
   link.name = Utf8ToCp1251(station.port);
@@ -154,51 +173,63 @@
   facts.preciseLanded = landed && reading.precise;
 }
 
+// Says why the attempt failed, in one line for standard error. A line that
+// could not be written to standard output is said at the edge, which knows
+// what it was writing.
+void SayFailure(const Attempt& attempt, const std::string& typed, Severity severity, StationWords& words) {
+  const std::string& ownFailure = attempt.display.shown.ownFailure;
+  if (!ownFailure.empty()) {
+    words.Err(severity, ownFailure);
+  } else if (attempt.link.outcome.Failure != LinkFailure::None) {
+    words.Err(severity, LinkFailureWords(attempt.link, typed));
+  }
+}
+
+// What the run came to, from its last attempt.
+StationResult ResultOf(const Attempt& attempt, const std::string& typed, bool done, int attempts) {
+  const AttemptShown& shown = attempt.display.shown;
+  StationResult result;
+  result.done = done;
+  result.attempts = attempts;
+  result.replyLines = shown.replyLines;
+  result.replies = shown.replyBytes;
+  result.repliesRead = shown.repliesRead;
+  result.facts = attempt.facts;
+  result.attemptedAt = attempt.beganAt;
+  result.finishedAt = std::chrono::system_clock::now();
+  if (!done) {
+    result.failure = shown.ownFailure.empty() ? Cp1251ToUtf8(shown.lastError) : shown.ownFailure;
+    result.whyNotOpened = WhyRefused(typed, attempt.link);
+  }
+  result.outcome = attempt.link.outcome;
+  result.outputFailure = shown.outputFailure;
+  return result;
+}
+
+// Makes one attempt and says why it failed, if it did. Gives the run's
+// result when the attempt was its last, nothing when another is to follow;
+// the port is closed either way.
+std::optional<StationResult> TryStation(const Invocation& run, const StationOptions& station, StationWords& words,
+                                        int attemptsBefore) {
+  Attempt attempt(words);
+  Exchanges(run, station, attempt);
+  const Outcome outcome = Judge(attempt.link, attempt.display);
+  const bool done = outcome == Outcome::Done;
+  const bool last = outcome != Outcome::WorthRetrying || attemptsBefore == run.retries;
+  if (!done) SayFailure(attempt, station.port, last ? Severity::Failure : Severity::Warning, words);
+  if (!last) return std::nullopt;
+  return ResultOf(attempt, station.port, done, attemptsBefore + 1);
+}
+
 }  // namespace
 
 StationResult RunStation(const Invocation& run, const StationOptions& station, StationWords& words) {
-  StationResult result;
-  StationLink link;
-  TerminalDisplay display(words, link);
   for (int attempt = 0;; ++attempt) {
-    ResetLink(link);
-    display.shown = {};
-    result.facts = {};
-    result.attemptedAt = std::chrono::system_clock::now();
-    Exchanges(run, station, link, display, result.facts);
-    const Outcome outcome = Judge(link, display);
-    result.attempts = attempt + 1;
-    if (outcome == Outcome::Done) {
-      result.done = true;
-      break;
-    }
-    const bool last = outcome == Outcome::Failed || attempt == run.retries;
-    const Severity severity = last ? Severity::Failure : Severity::Warning;
-    // A line that could not be written to standard output is said at the
-    // edge, which knows what it was writing.
-    if (!display.shown.ownFailure.empty()) {
-      words.Err(severity, display.shown.ownFailure);
-    } else if (link.outcome.Failure != LinkFailure::None) {
-      words.Err(severity, LinkFailureWords(link, station.port));
-    }
-    if (last) {
-      result.failure =
-          display.shown.ownFailure.empty() ? Cp1251ToUtf8(display.shown.lastError) : display.shown.ownFailure;
-      result.whyNotOpened = WhyRefused(station.port, link);
-      break;
-    }
+    if (std::optional<StationResult> result = TryStation(run, station, words, attempt)) return std::move(*result);
     words.Err(Severity::Warning, "trying again in " + std::to_string(kRetryWait.count()) + " s (retry " +
                                      std::to_string(attempt + 1) + " of " + std::to_string(run.retries) + ")");
     std::this_thread::sleep_for(kRetryWait);
   }
-  result.finishedAt = std::chrono::system_clock::now();
-  result.outcome = link.outcome;
-  result.replyLines = display.shown.replyLines;
-  result.replies = display.shown.replyBytes;
-  result.repliesRead = display.shown.repliesRead;
-  result.outputFailure = display.shown.outputFailure;
-  ResetLink(link);
-  return result;
 }
 
 std::string FailureText(const StationResult& result) {
